The start of a recording from the command line mixes loading the file and starting the recorder with low-level signal handling, so the order of the start is hard to follow. Start should read as a short sequence of steps, with the signal setup kept apart. The stderr message and exit status 1 on failure must stay, though a failed setup may hand the signals back at once.

Start returns early when the document does not load, and otherwise goes on to the storage options and the recorder. Between these steps it sets up signals: it creates the CSignalPipe, fills a struct sigaction for SIGPIPE, tests two unrelated system-level results in one condition, formats errno and returns 1. The comments show the same mixture, because the one above the pipe explains the event loop in one sentence and a vanished reader of stdout in the next, although the code for that second point comes only after the pipe. None of the sigaction details matter to someone who wants to know in which order a recording starts.

I move the whole setup into a function CatchSignals in the unnamed namespace, next to kSignals, which it uses. It takes the callback and returns the pipe, or a null pointer after reporting the failure. Start then needs one assignment and one null check. A private member function would also work, but it would have to be declared in the class for something that needs no member except the callback. Extracting only the SIGPIPE part would leave the combined condition and the error report in Start, which is half of the clutter. Replacing sigaction with std::signal would be shorter, but it would change the system interface used for no benefit here.

The order inside the function has to stay as it is. The pipe comes first, and SIGPIPE is only touched when IsCaught is true, because the || short-circuits. The report must be written while the pipe still exists: the CSignalPipe destructor probably makes system calls of its own, and these could overwrite errno before strerror reads it. Since CliReport runs before return nullptr, the message still describes the call that failed. The local variable is named pSignals because plain signals is a Qt keyword macro and could break the build.

Suppose creating the pipe fails with EMFILE. Today Start reports "tessaro-cli: record: signals: " followed by the system's text for EMFILE, and returns 1 without reaching SetStorageOptions. With CatchSignals the same line is written, the null pointer comes back, and Start returns 1 at the same point. When both calls succeed, m_pSignals holds the pipe and Start goes on to SetStorageOptions, as it does now.

One small difference remains on failure. Today the pipe stays in m_pSignals until the recording object goes away; afterwards it is destroyed when CatchSignals returns, so the earlier signal handling is back before Start returns. That suits a recording that never begins, and status 1 is the command's exit status anyway. Existing tests that start, reload and stop a recording should pass unchanged. If a test covers the failure, it should pin down status 1 and the message on stderr, and check that the recorder is not running.

@@ -21,6 +21,23 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// Catches kSignals for onSignal and ignores SIGPIPE: a reader of stdout that goes away must not
+// end the recording. Null, after saying why, when either fails.
+std::unique_ptr<CSignalPipe> CatchSignals(std::function<void(int signo)> onSignal)
+{
+    auto pSignals = std::make_unique<CSignalPipe>(kSignals, std::move(onSignal));
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    if (!pSignals->IsCaught() || ::sigaction(SIGPIPE, &ignore, nullptr) != 0)
+    {
+        // Reported while the pipe still exists, so that its end cannot change errno.
+        CliReport(CliLevel::Error, "tessaro-cli: record: signals: %s", std::strerror(errno));
+        return nullptr;
+    }
+    return pSignals;
+}
+
 } // namespace
 
 // Members are built in declaration order, so the session, and m_bRecording, exist before the view
@@ -43,19 +60,10 @@
     if (const int status = m_session.LoadDocument(m_strPath))
         return status;
     // SIGINT and SIGTERM end the event loop, so that recording stops
-    // between two handlers and never inside a statement. A reader of stdout
-    // that goes away must not end the recording.
-    m_pSignals = std::make_unique<CSignalPipe>(kSignals, [this](int signo) { OnSignal(signo); });
-    struct sigaction ignore = {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    // Either failure, the pipe not catching or SIGPIPE not ignored, ends with status 1 before any
-    // recording starts.
-    if (!m_pSignals->IsCaught() || ::sigaction(SIGPIPE, &ignore, nullptr) != 0)
-    {
-        CliReport(CliLevel::Error, "tessaro-cli: record: signals: %s", std::strerror(errno));
+    // between two handlers and never inside a statement.
+    m_pSignals = CatchSignals([this](int signo) { OnSignal(signo); });
+    if (!m_pSignals)
         return 1;
-    }
     m_recorder.SetStorageOptions({DefaultDatabaseFolder().toStdString(),
                                   static_cast<std::size_t>(CSettings().JournalLimit())});
     // A recorder that did not start because a stop signal had already come ends with 0, any other
